Freeing, copying, measuring and searching a group's subtree in the selection items should need no working memory. Today each of these builds vectors as it goes. selectFreeItem, which also cleans up after a failed heap copy, therefore has to allocate just when memory has run out, and a vector that cannot grow throws instead of giving error 4. Results, error codes and member order must stay as they are, and deep nesting must still not use up the stack. The extras callback of selectCopyTree may see nested members in a different order.

The weak point is selectFreeItem. It walks the subtree with selectWalk, collects every item in a std::vector and only then frees the shells. selectWalk keeps a vector of its own for the pending items, so releasing a group first requires heap for two growing arrays. A function whose whole purpose is to give memory back should not depend on getting more.

This matters most in selectCopyTree. When copyOne fails for a heap copy, the function calls selectFreeItem on the half-made tree and returns null. The header promises error 4 there, with the copy made so far freed. But copyOne has failed because trvMalloc found no memory, and the very next step asks the heap for vector storage. If that also fails, std::vector throws std::bad_alloc. Callers here work with null results and error codes, so an exception is not something they are likely to be ready for, and the partial copy would leak with the page references its groups hold.

selectCopyTree has a second exposure of the same sort: its pending vector of source and copy pairs. Growing that vector can throw halfway through a copy, and then nothing frees the heap tree at all. selectFirstLeaf, selectHolds and selectGroupBounds cannot report a failure through their results, yet they allocate for their walks too. Undo probably takes copies while the program is already short of memory, so I want the whole set to stop allocating rather than only the free.

Catching std::bad_alloc around the vectors is the obvious alternative. It helps the copy, which can turn the exception into error 4, but it gives selectFreeItem nothing useful to do, because the items would still have to be released somehow. Plain recursion needs no heap, but the header says that the walks are iterative so that deeply nested clip groups cannot exhaust the stack, and I intend to keep that promise. A parent pointer in SelectItem would solve it cleanly, but it belongs to the shared record and would have to be maintained by every place that relinks members.

The items already have enough room for the way back. While a walk is among the members of a group, the last member's next link is null and carries no information, so it can point to the group. The only missing piece is telling that link from an ordinary sibling link. The two kinds in use are 0 and 1, so storing the group's kind complemented while it is open gives -1 or -2, and a negative kind says that the link leads up. Closing the group restores both values.

A small example shows it. Take a group G of kind 0 with a plain member A and a clip group C of kind 1, whose only member is b. Searching for b's node opens G, so C's next points to G and G's kind is -1. A does not match and C does not match, so C is opened: b's next points to C and C's kind is -2. At b the search succeeds. Moving past b sets b's next back to null and C's kind back to 1, and moving past C does the same for C's next and for G's kind, which is 0 again. The present selectHolds gives 1 for this input as well, but it has used a vector to get there.

A search that stops early must still finish this restoration, otherwise the live tree keeps a cycle. So after a match I keep moving past items, without testing or opening any more of them, until the root is reached. For a group of 1000 plain members whose first member matches, the present code visits all 1001 items. The new search tests two of them and then only follows next links to the end of the list. The cost stays linear, and opening a group adds one scan of its member list.

The root needs care, because a top-level item usually has a live next link into the item list. The walk never follows or changes the root's next: reaching the root ends it. That is also what selectFreeItem needs, since it must free the item and its subtree but not its neighbours in the list. A plain root is simply visited once.

Bounds and freeing both want members before their group. selectGroupBounds currently gets that order by walking the groups list backwards, and a walk that visits an item when leaving it gives the same guarantee directly. For freeing, the walk reads an item's next and closes the parent before the visit, so the item can disappear inside the visit. The shells are then freed members first instead of group first. A page's references are still all given back, only in another sequence.

The copy needs a different method, because its source is const and the extras callback runs in the middle of it. I do not want a live source tree temporarily rewired while foreign code runs. Instead the copies themselves form the queue: a waiting copy keeps its source in firstChild, which is still free because its members do not exist yet, and next links the copies in the order they were made. The members of one group are queued one after another, so the queue link between two of them is already the correct sibling link. Only the link after a last member has to be cut when the queue moves on, and the source tells which one that is: its own next is null. The top copy is cut regardless, since its source may sit in a list.

Failure needs one precaution. At that moment some copies still hold a source pointer in firstChild, and freeing them as they stand would free the original items. So after a failure the loop runs on without making copies, and each waiting copy gives up its source pointer and loses any queue link that is no sibling link. If the failure hits the third member of a group, the second copy's source has a next but that copy is the tail of the queue, so its next is already null. The tree is then well formed, and a heap copy goes to selectFreeItem, while a chain copy is left to its chain as before.

One effect is observable. For a group with members A and B, where A contains a1 and B contains b1, the present code pops from the back of pending and calls extras for the group, A, B, b1 and then a1. The queue gives the group, A, B, a1, b1. For a group without nested groups the sequence is unchanged. Each copy still reaches extras with its next and firstChild cleared, and the member order of the finished tree is the same. The callback receives only the copy, so it probably does not depend on the sequence, but the one used for undo copies should be checked.

The temporary links also impose a rule: a visit must not walk the same tree or read kinds around the item it is given. The matches here only read node and firstChild, and membersBounds reads the members of a group that has just been closed. I will state that rule beside the walk. Releasing a page from selectFreeShell must not come back to the tree being freed either, but that already holds today, since shells are freed while others are still waiting to be freed.

Tests should compare a nested tree field by field before and after selectHolds, selectFirstLeaf and selectGroupBounds, including a search that matches in the middle and a root with a live next. A copy should be made to fail at each possible allocation with trvSetAllocationLimit, checking for null, error 4, an untouched source and the page's original reference count. Running the free and the searches with a global operator new that throws pins the main point. A chain of many thousand nested groups covers the depth, and a copy with several nested groups covers member order.

@@ -3,6 +3,10 @@
  * list holds selected items and known groups. Changes to either view are reported to the lookup
  * index or drop it, and a scan answers when the index cannot. An item must leave both views before
  * it is freed.
+ *
+ * Group subtrees are walked, copied and freed here without working memory: the way back up is kept
+ * in links of the items themselves. A group can so be freed when memory has run out, which is just
+ * when a half-made copy has to go.
  */
 #include "edit/select/select_items_internal.h"
 
@@ -21,6 +25,75 @@
 
 namespace {
 
+// Walks that keep their way back in the tree. A group is open while the walk is among its members:
+// the next link of its last member then leads back to the group, and its kind is stored
+// complemented. Both are put right when the walk leaves the group, so every walk must run to its
+// end, and what it calls must neither walk the same tree nor read the kinds in it. The next link of
+// the root is never followed or changed; it may lead on in the item list.
+
+// Real kinds are not negative, so a negative one tells the way up from a sibling.
+bool walkIsOpen(const SelectItem* item) { return item->kind < 0; }
+
+// Opens the group and returns its first member.
+SelectItem* walkOpen(SelectItem* group) {
+  SelectItem* last = group->firstChild;
+  while (last->next) last = last->next;
+  last->next = group;
+  group->kind = ~group->kind;
+  return group->firstChild;
+}
+
+// Closes the group, whose last member is `last`.
+void walkClose(SelectItem* group, SelectItem* last) {
+  last->next = nullptr;
+  group->kind = ~group->kind;
+}
+
+// The item that follows `at` and its whole subtree, depth first; null at the end. Closes the groups
+// it leaves.
+SelectItem* walkPast(const SelectItem* root, SelectItem* at) {
+  while (at != root) {
+    // Below the root every last member leads back to its open group, so next is never null.
+    SelectItem* next = at->next;
+    if (!walkIsOpen(next)) return next;
+    walkClose(next, at);
+    at = next;
+  }
+  return nullptr;
+}
+
+// The first item of the subtree, depth first in member order and parents before their members, for
+// which `match(item)` is true; null when there is none.
+template <typename Match>
+SelectItem* findInTree(SelectItem* root, Match&& match) {
+  SelectItem* at = root;
+  while (at && !match(at)) at = selectIsGroup(at) ? walkOpen(at) : walkPast(root, at);
+  SelectItem* found = at;
+  // Groups around the match are still open; going past the rest closes them.
+  while (at) at = walkPast(root, at);
+  return found;
+}
+
+// Calls `visit(item)` on every item of the subtree, the members of a group before the group. The
+// walk is done with an item when it visits it, so the visit may free it.
+template <typename Visit>
+void walkMembersFirst(SelectItem* root, Visit&& visit) {
+  SelectItem* at = root;
+  do {
+    while (selectIsGroup(at)) at = walkOpen(at);
+    // Up through every group that ends here, then on to the next sibling.
+    bool groupEnds = true;
+    while (groupEnds && at != root) {
+      SelectItem* next = at->next;
+      groupEnds = walkIsOpen(next);
+      if (groupEnds) walkClose(next, at);
+      visit(at);
+      at = next;
+    }
+  } while (at != root);
+  visit(root);
+}
+
 // The box a member adds to its group's bounds.
 FPRect memberBox(const SelectItem* member) { return member->node ? selectNodeBox(member->node) : member->bounds; }
 
@@ -34,7 +107,8 @@
 }
 
 // The group-bounds rule over the direct members, whose own bounds are
-// already up to date.
+// already up to date. Called from within a walk, so it looks at nothing
+// above or beside the group.
 void membersBounds(SelectItem* group, int firstOnly) {
   // Clip-only boxes wait in clip and join last, a later one replacing an earlier one. A group of
   // save levels alone gets zero bounds.
@@ -90,10 +164,8 @@
 
 void selectFreeItem(SelectItem* item) {
   if (!item) return;
-  std::vector<SelectItem*> all;
-  // The walk reads firstChild after each visit, so freeing waits until every item is gathered.
-  selectWalk(item, [&](SelectItem* at) { all.push_back(at); });
-  for (SelectItem* at : all) selectFreeShell(at);
+  // Must not allocate: this also clears up after a copy that failed for want of memory.
+  walkMembersFirst(item, selectFreeShell);
 }
 
 namespace {
@@ -116,53 +188,80 @@
   return copy;
 }
 
+// Copies whose members are still to be made wait in a queue that runs through their own next links.
+// A waiting copy has no members yet, so its firstChild keeps its source meanwhile. The source tree
+// itself is only read.
+
+// Puts `copy` at the end of the queue; a null `*tail` starts one.
+void queueCopy(SelectItem** tail, SelectItem* copy, const SelectItem* source) {
+  copy->firstChild = const_cast<SelectItem*>(source);
+  if (*tail) (*tail)->next = copy;
+  *tail = copy;
+}
+
+// Takes the source out of a waiting copy, whose firstChild is then free for its members.
+const SelectItem* takeCopySource(SelectItem* copy) {
+  const SelectItem* source = copy->firstChild;
+  copy->firstChild = nullptr;
+  return source;
+}
+
+// Takes `copy` off the head of the queue and returns the one behind it. Members of one group are
+// queued together and in order, so between them the queue link is the member link already; after
+// the last of them (`endsList`) it is cut.
+SelectItem* unqueueCopy(SelectItem* copy, bool endsList) {
+  SelectItem* following = copy->next;
+  if (endsList) copy->next = nullptr;
+  return following;
+}
+
+// Makes and queues the copies of the source's members below `copy`; false when memory runs out,
+// with the members made so far in place.
+bool copyMembers(SelectItem* copy, const SelectItem* source, SelectItem** tail, TRVChain* chain,
+                 const std::function<void(SelectItem*)>& extras) {
+  for (const SelectItem* child = source->firstChild; child; child = child->next) {
+    SelectItem* made = copyOne(child, chain, extras);
+    if (!made) return false;
+    if (!copy->firstChild) copy->firstChild = made;
+    queueCopy(tail, made, child);
+  }
+  return true;
+}
+
 }  // namespace
 
 SelectItem* selectCopyTree(const SelectItem* item, TRVChain* chain, const std::function<void(SelectItem*)>& extras) {
   SelectItem* top = copyOne(item, chain, extras);
-  std::vector<std::pair<const SelectItem*, SelectItem*>> pending;
-  if (top) pending.push_back({item, top});
-  while (!pending.empty()) {
-    auto [source, copy] = pending.back();
-    pending.pop_back();
-    // Appending through this link keeps member order and leaves the tree well formed at each step,
-    // so selectFreeItem can take a half-made heap copy.
-    SelectItem** link = &copy->firstChild;
-    for (const SelectItem* child = source->firstChild; child; child = child->next) {
-      SelectItem* made = copyOne(child, chain, extras);
-      if (!made) {
-        if (!chain) selectFreeItem(top);
-        return nullptr;
-      }
-      *link = made;
-      link = &made->next;
-      pending.push_back({child, made});
-    }
-  }
-  return top;
+  if (!top) return nullptr;
+  SelectItem* tail = nullptr;
+  queueCopy(&tail, top, item);
+  bool complete = true;
+  for (SelectItem* at = top; at;) {
+    const SelectItem* source = takeCopySource(at);
+    // After a failure the queue is still run to its end: a copy left waiting would hand its source
+    // to selectFreeItem as a member.
+    if (complete) complete = copyMembers(at, source, &tail, chain, extras);
+    // The top item's source may have a next item in its list, which is not copied.
+    at = unqueueCopy(at, at == top || !source->next);
+  }
+  if (complete) return top;
+  if (!chain) selectFreeItem(top);
+  return nullptr;
 }
 
 SelectItem* selectFirstLeaf(SelectItem* item) {
-  SelectItem* found = nullptr;
-  selectForEachLeaf(item, [&](SelectItem* leaf) {
-    if (!found && leaf->node) found = leaf;
+  return findInTree(item, [](const SelectItem* at) { return !selectIsGroup(at) && at->node; });
+}
+
+int selectHolds(SelectItem* item, const VisObj* node) {
+  return findInTree(item, [&](const SelectItem* at) { return at->node == node; }) ? 1 : 0;
+}
+
+void selectGroupBounds(SelectItem* group, int firstOnly) {
+  // A group's box is made of its members' boxes, so inner groups come first.
+  walkMembersFirst(group, [&](SelectItem* at) {
+    if (selectIsGroup(at)) membersBounds(at, firstOnly);
   });
-  return found;
-}
-
-int selectHolds(SelectItem* item, const VisObj* node) {
-  bool held = false;
-  selectWalk(item, [&](SelectItem* at) { held = held || at->node == node; });
-  return held ? 1 : 0;
-}
-
-void selectGroupBounds(SelectItem* group, int firstOnly) {
-  std::vector<SelectItem*> groups;
-  selectWalk(group, [&](SelectItem* at) {
-    if (selectIsGroup(at)) groups.push_back(at);
-  });
-  // Members come after their group in the walk: the last first.
-  for (auto at = groups.rbegin(); at != groups.rend(); ++at) membersBounds(*at, firstOnly);
 }
 
 SelectItem** selectSlots(const FPSelect* select) { return reinterpret_cast<SelectItem**>(select->selected->data); }
